Two interactive cuifctl runs open at the same time destroy each other's history. Each one writes its own list over the whole file after every line, so the last to write erases what the other has added. Sessions running side by side should share one history: every line typed in any of them ends up in the file, and the next prompt of each offers what the others have written. A write that fails or is killed part way must leave the previous file intact. The file's location and format stay as they are.

The fault is in remember. It enters the line into hist with H_ENTER and then calls H_SAVE with path. H_SAVE writes the complete in-memory list, not the one new line, so the file becomes a copy of whatever this process has in memory. That is correct for a single session and destructive for two, because neither session knows what the other has written since it started.

Take a file that holds "a" and "b", and two sessions that have both loaded it. The first session reads "x", so its list is a, b, x, and the file becomes a, b, x. The second session then reads "y". Its list is a, b, y, and H_SAVE puts exactly that in the file. "x" is gone, without any message, because the write itself succeeded.

The same line has a second weakness. H_SAVE is given the real path, so libedit opens and rewrites the live file. If the process dies in the middle, or the disk fills up, what remains is a truncated history. That contradicts the comment on remember, which promises that a killed session keeps its line. Once several sessions depend on one file, a half-written state is also something another session could read.

The simplest idea would be to append the new line to the file directly. I reject that because the file is in libedit's own format, and I would have to reproduce its header and escaping by hand. It would also let the file grow past HISTORY_SIZE, which is 1000. Letting libedit load the file into a fresh History, entering our lines after it and saving the result keeps the format and the limit in libedit's hands.

So the rule becomes read, merge and replace, under a lock. mergedHistory loads the current file and then enters the lines in unsaved, which are the ones typed here that the file does not hold yet. adopt hands that list to libedit through EL_HIST and frees the old one. In the example, the second session now loads a, b, x, enters y and writes a, b, x, y. Its own recall also contains "x" from then on.

The lock has to cover the reading as well as the writing, otherwise two sessions could both read a, b and the later one would still win. I replace the file by rename, so a lock on the history file itself would stay with the old inode and protect nothing. A separate lock file would work, but it leaves an extra file behind. If that file were first created by a run under sudo, the user might be unable to open it later. flock on the folder that contains the history avoids both problems, since the folder is already there and stays the same.

Waiting for the lock must be bounded. remember probably runs with the mutex held, and run.cpp sends its output through editor->print, so a blocking flock could stall messages from other threads. CHistoryLock makes 25 attempts with 10 ms between them, which is 240 ms of pauses at most. If the lock is still taken, the line stays in unsaved and goes out with the next one. The destructor makes a last attempt, and only there does a busy lock count as an error worth telling.

Some file systems do not support flock. An error other than EWOULDBLOCK therefore lets the save go on without a lock. That brings back a small window in which two sessions can collide, but refusing to keep any history there would be worse than what happens today.

replaceHistory writes to a file beside the target and renames it into place only after everything has succeeded. I use H_SAVE_FP with a FILE that we open ourselves, because then fflush, ferror and fclose show whether the system accepted all the data. H_SAVE closes its own stream, and I would not trust it to report a failure at that point. On any failure the new file is unlinked and the old history is untouched.

Rename brings its own traps. If the history is a symbolic link, renaming onto the link would replace the link, so resolvedPath follows it first. A file that the user has made read-only would be replaced regardless, because rename only needs rights on the folder, so I check access with W_OK. A target that is not a regular file is refused. A run as root must not take the file away from its owner, so the new file is given the previous owner. One requirement is new: the folder itself must be writable, which should hold for a private state folder.

For recall, readLine calls followHistory before the prompt. Reloading every time would be wasteful, so a CFileStamp of inode, size and modification time says whether the file has changed since this session last read or wrote it. The stamp is taken before loading, so a write that lands in between is noticed at the next prompt. In the worst case two versions have equal stamps, and recall lags until the next change; no line is lost, because saving always reads the file again. Changing lists while a line is being edited would be riskier, so it happens only between lines.

If the file has been deleted, or its content is not something libedit can load, mergedHistory returns nullptr and hist stays in use. The save then writes the session's own list, as remember does now. Because hist always contains the unsaved lines too, nothing typed here is missing in that case. H_SETUNIQUE is set on every list through newHistory, so a line repeated directly after itself is still stored once.

The error message keeps its wording up to the reason, and saveFailed still limits it to one message per session. Later lines keep trying, and since unsaved is cleared only after a successful save, a disk that has space again receives everything typed in the meantime. The file is found in the same place, and an existing history loads without conversion.

A test needs two editors on one history file, with XDG_STATE_HOME pointing to a temporary folder. It should enter "x" in the first and "y" in the second and expect both in the file, in that order, and then expect the first editor to recall "y" at its next prompt. Further cases are a folder lock held by the test during one line and released before the next, after which both lines must be present, and a read-only history file, which must keep its content. A symbolic link should still be a link after a save. These need a pseudo-terminal, because libedit is driven through stdin.

@@ -1,11 +1,17 @@
 // The interactive run's terminal on POSIX systems, with libedit: line editing, history in a file, Tab
 // completion, and text from the event thread printed above the line being typed.
+//
+// Sessions that run side by side share the history file. Each adds its lines to what the file holds at
+// that moment, with the file's folder locked, and puts the result in place by a rename, so a reader
+// needs no lock and a write that fails leaves the file as it was.
 //
 // libedit is not thread-safe, so one mutex guards it and the terminal. The session's thread holds it
 // while libedit edits and lets go only while waiting for a key (libedit reads keys through readKey
 // below), so another thread that prints always finds libedit between two keys, its line drawn: it
 // takes that line away, prints, and has libedit draw it again.
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,10 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "common/system.h"
 #include "../lineedit.h"
@@ -28,6 +36,11 @@
 namespace {
 
 const int HISTORY_SIZE = 1000;
+
+// How long a session waits for another one that is writing the history. Output from other threads waits
+// as long, so it is short.
+const int LOCK_TRIES = 25;
+const std::chrono::milliseconds LOCK_PAUSE(10);
 
 /// $XDG_STATE_HOME/cuif/history, else ~/.local/state/cuif/history; "" when there is no home.
 std::string historyPath() {
@@ -50,23 +63,128 @@
   return true;
 }
 
+/// The file that path leads to through symbolic links; path itself while there is no such file.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string out = real;
+  std::free(real);
+  return out;
+}
+
+/// Tells one writing of the history file from the next; all zero when there is no file.
+struct CFileStamp {
+  ino_t node = 0;
+  off_t size = 0;
+  time_t time = 0;
+  bool operator==(const CFileStamp& o) const { return node == o.node && size == o.size && time == o.time; }
+};
+
+CFileStamp stampOf(const std::string& path) {
+  CFileStamp out;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    out.node = st.st_ino;
+    out.size = st.st_size;
+    out.time = st.st_mtime;
+  }
+  return out;
+}
+
+/// An empty history with this tool's settings, nullptr when libedit cannot make one.
+History* newHistory() {
+  History* h = history_init();
+  if (h == nullptr) return nullptr;
+  HistEvent ev;
+  history(h, &ev, H_SETSIZE, HISTORY_SIZE);
+  history(h, &ev, H_SETUNIQUE, 1);
+  return h;
+}
+
+/// Keeps other sessions from writing the history for the object's life. The lock is on the folder: the
+/// file itself is replaced by every save, so a lock on it would guard a file that is gone.
+class CHistoryLock {
+ public:
+  explicit CHistoryLock(const std::string& folder) : fd(open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) {
+      problem = "cannot open " + folder + ": " + std::strerror(errno);
+      return;
+    }
+    int tries = LOCK_TRIES;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;  // a file system without locks: saved all the same
+      if (--tries == 0) {
+        isBusy = true;
+        problem = "another session keeps it locked";
+        return;
+      }
+      std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+  }
+  ~CHistoryLock() {
+    if (fd >= 0) close(fd);  // lets the lock go
+  }
+  CHistoryLock(const CHistoryLock&) = delete;
+  CHistoryLock& operator=(const CHistoryLock&) = delete;
+  /// True when another session held the lock all the time.
+  bool busy() const { return isBusy; }
+  /// Why the history must not be written now, "" when it may be.
+  const std::string& error() const { return problem; }
+
+ private:
+  const int fd;
+  bool isBusy = false;
+  std::string problem;
+};
+
+/// Writes h to a file beside target and renames it to target once it is complete; on a failure target
+/// stays as it was and err says why.
+bool replaceHistory(History* h, const std::string& target, std::string& err) {
+  struct stat old {};
+  const bool there = stat(target.c_str(), &old) == 0;
+  if (there && !S_ISREG(old.st_mode)) {
+    err = "not a regular file";
+    return false;
+  }
+  // A rename would also replace a file that the user made read-only.
+  if (there && access(target.c_str(), W_OK) != 0) {
+    err = std::strerror(errno);
+    return false;
+  }
+  const std::string fresh = target + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  if (file == nullptr) {
+    err = "cannot make " + fresh + ": " + std::strerror(errno);
+    return false;
+  }
+  HistEvent ev;
+  // The owner is kept, so that a run as root does not take the user's history away.
+  const bool written = fchmod(fileno(file), 0600) == 0 &&
+                       (!there || fchown(fileno(file), old.st_uid, static_cast<gid_t>(-1)) == 0) &&
+                       history(h, &ev, H_SAVE_FP, file) >= 0 && std::fflush(file) == 0 && std::ferror(file) == 0;
+  const int writeError = errno;
+  if (std::fclose(file) == 0 && written && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+  err = std::strerror(written ? errno : writeError);
+  unlink(fresh.c_str());
+  return false;
+}
+
 class CEditLineEditor : public CLineEditor {
  public:
   CEditLineEditor(std::string prompt, Completer complete) : prompt(std::move(prompt)), completer(std::move(complete)) {}
 
   ~CEditLineEditor() override {
     std::lock_guard<std::mutex> guard(mutex);
+    saveHistory(true);
     if (el != nullptr) el_end(el);
     if (hist != nullptr) history_end(hist);
   }
 
   bool start(std::string& note) {
     el = el_init("cuifctl", stdin, stdout, stderr);
-    hist = history_init();
+    hist = newHistory();
     if (el == nullptr || hist == nullptr) return false;
     HistEvent ev;
-    history(hist, &ev, H_SETSIZE, HISTORY_SIZE);
-    history(hist, &ev, H_SETUNIQUE, 1);
     el_set(el, EL_CLIENTDATA, this);
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_PROMPT, &CEditLineEditor::promptOf);
@@ -78,6 +196,7 @@
     el_source(el, nullptr);  // the user's ~/.editrc, as every libedit program reads it
     terminalSize(cols, rows);
     path = historyPath();
+    seen = stampOf(path);
     std::string err;
     if (path.empty()) {
       note = "no history is kept: neither XDG_STATE_HOME nor HOME names a folder";
@@ -92,6 +211,7 @@
 
   bool readLine(std::string& line) override {
     std::unique_lock<std::mutex> guard(mutex);
+    followHistory();
     held = &guard;
     reading = true;
     int count = 0;
@@ -247,13 +367,66 @@
     return out;
   }
 
-  /// Adds the line to the history and writes the file at once, so that a session that is killed keeps it.
+  /// What the file holds now with this session's unsaved lines after it; nullptr when there is no file
+  /// or libedit cannot read it. The caller owns the result.
+  History* mergedHistory() const {
+    if (access(path.c_str(), F_OK) != 0) return nullptr;
+    History* merged = newHistory();
+    if (merged == nullptr) return nullptr;
+    HistEvent ev;
+    if (history(merged, &ev, H_LOAD, path.c_str()) < 0) {
+      history_end(merged);
+      return nullptr;
+    }
+    for (const auto& line : unsaved) history(merged, &ev, H_ENTER, line.c_str());
+    return merged;
+  }
+
+  /// Makes merged the history that libedit's keys walk through. Only between two lines.
+  void adopt(History* merged) {
+    el_set(el, EL_HIST, history, merged);
+    history_end(hist);
+    hist = merged;
+  }
+
+  /// Takes up what other sessions wrote since this one last looked.
+  void followHistory() {
+    if (path.empty()) return;
+    const CFileStamp now = stampOf(path);  // before the reading: a later write is seen next time
+    if (now == seen) return;
+    seen = now;
+    if (History* merged = mergedHistory()) adopt(merged);
+  }
+
+  /// Adds the line to the history and to the file at once, so that a session that is killed keeps it.
   void remember(const std::string& line) {
     HistEvent ev;
     history(hist, &ev, H_ENTER, line.c_str());
-    if (path.empty() || history(hist, &ev, H_SAVE, path.c_str()) >= 0 || saveFailed) return;
+    if (path.empty()) return;
+    unsaved.push_back(line);
+    saveHistory(false);
+  }
+
+  /// Brings the unsaved lines into the file, after what it holds by now. While another session keeps it
+  /// locked they wait for the next call; when this is the last one, that is a failure as well.
+  void saveHistory(bool last) {
+    if (unsaved.empty()) return;
+    const std::string target = resolvedPath(path);
+    const CHistoryLock lock(target.substr(0, target.rfind('/')));
+    if (lock.busy() && !last) return;
+    std::string err = lock.error();
+    if (err.empty()) {
+      // Without a file that can be read, this session's own list is written.
+      if (History* merged = mergedHistory()) adopt(merged);
+      if (replaceHistory(hist, target, err)) {
+        seen = stampOf(target);
+        unsaved.clear();
+        return;
+      }
+    }
+    if (saveFailed) return;
     saveFailed = true;
-    std::fprintf(stderr, "cuifctl run: cannot write the history to %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "cuifctl run: cannot write the history to %s: %s\n", path.c_str(), err.c_str());
   }
 
   const std::string prompt;
@@ -264,6 +437,8 @@
   EditLine* el = nullptr;
   History* hist = nullptr;
   std::string path;
+  std::vector<std::string> unsaved;  // lines typed here that the file does not hold yet
+  CFileStamp seen;                   // the file as this session last read or wrote it
   bool saveFailed = false;
   int cols = 80;
   int rows = 24;
